When setoption names an option the engine does not have, the reply is just "No such option:" followed by the name as typed. A small slip such as "Thread" for "Threads", or "USI Hash" for "USI_Hash", leaves the user searching the option list for the right spelling while the setting is not applied. When the typed name is very close to a registered one, please also tell the user that registered name, in its own spelling, on a separate info string line. The existing reply should stay as it is, and the misspelled command must still change no option.

setoption joins the words of the name and of the value, then asks count whether the name is registered. If it is, the value is assigned. If it is not, the only result is one line, "No such option: " plus the name. The table holds every valid spelling at that moment, but nothing of it reaches the user. Letter case is already forgiven by the lookup, so the names that end up here are wrong by at least one real character.

For a person typing at the console, or reading the log of a GUI with a wrong engine setting, this is an easy message to misread. "No such option: Thread" looks almost right, and the engine carries on with its old thread count. The missing piece is a comparison between the unknown name and the registered ones that tolerates a few wrong characters.

I use the ordinary edit distance, counting insertions, deletions and replacements of single characters, with letters folded by the existing lower function. A prefix or substring test would be shorter, but it misses a replaced character, as in "USI Hash", and swapped letters, as in "Therads". It would also match very short input against many names. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow at most two differences, and at most one for every three characters typed. A name of one or two characters therefore gets a limit of zero and never a suggestion, and "Foo" gets a limit of one. Names whose lengths differ by more than the limit are skipped before the distance is computed, since the distance can never be smaller than the length difference. This also keeps an absurdly long name cheap.

Take a table with "Threads" and the command "setoption name Thread value 8". Today it prints "No such option: Thread" and stops. With the new lines the limit is 2 and the distance is 1, so that line is followed by "info string Did you mean: Threads". The same happens for "setoption name Threads 8", where the word "value" is forgotten and the name becomes "Threads 8": the distance is exactly 2, which is still allowed. For "setoption name Foo value 1" the length difference to "Threads" is 4, the name is skipped, and the output is the single line of today.

Two names can be equally close. I walk the options with in_registration_order and replace the candidate only on a strictly smaller distance, so the option registered first wins and the answer is deterministic. The result is a pointer to the registered name, null when nothing is close enough. It is used at once in setoption, so its lifetime is no concern, and it gives the user the spelling the option was added with.

I do not apply the value to the suggested option. Guessing on the user's behalf could change a setting nobody asked for, and a GUI would have no means to notice. The suggestion is also a line of its own, after the old one, so anything that looks for the exact "No such option: " text still finds it. The "info string" prefix makes it free text under USI. The bare name-and-value command goes through set_by_name, whose returned text the front end writes out as the answer, so I leave that contract alone and keep the suggestion to setoption.

A test should capture the output for "Thread" and for "USI Hash" and check both lines and their order, and that the value of the option is unchanged. It should also pin the silent side: a distant name and a two-character name give just the first line. A tie between two registered names, and input in another letter case such as "THREAD", complete the set. A correct name should still assign and print no suggestion.

@@ -3,13 +3,15 @@
  * letter case. Changes from setoption, set_by_name and the option files all pass through Option's
  * assignment, which checks the text against the type, stores it and then runs the change hook. A
  * message from the hook goes to the listener of the table that owns the option. Once an option is
- * overridden, later assignments have no effect.
+ * overridden, later assignments have no effect. A setoption with an unknown name that is close to a
+ * registered one is answered with that name as a suggestion.
  */
 #include "usi/options.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 #include "usi/output_lines.hpp"
@@ -27,6 +29,44 @@
 // they are.
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The most differences a mistyped option name may have and still get a suggestion.
+constexpr size_t MAX_NAME_EDITS = 2;
+
+// The fewest insertions, deletions and replacements of single characters that turn a into b, ignoring
+// letter case. Only one row of the usual table is kept.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name nearest to an unknown one, or nullptr when none is near enough. Short names
+// allow fewer differences, one for every three characters; of equally near names the first registered wins.
+const std::string* closest_name(const OptionsMap& options, std::string_view name) {
+  const size_t limit = std::min(MAX_NAME_EDITS, name.size() / 3);
+  const std::string* closest = nullptr;
+  size_t closest_distance = limit + 1;
+  for (const auto& [known, option] : options.in_registration_order()) {
+    // The distance is at least the difference in length.
+    if (std::max(known->size(), name.size()) - std::min(known->size(), name.size()) > limit) continue;
+    const size_t distance = edit_distance(name, *known);
+    if (distance < closest_distance) {
+      closest = known;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 bool equal_ignore_case(std::string_view a, std::string_view b) {
@@ -166,10 +206,14 @@
     name += (name.empty() ? "" : " ") + word;
   while (words >> word)
     value += (value.empty() ? "" : " ") + word;
-  if (count(name) == 1)
+  if (count(name) == 1) {
     (*this)[name] = value;
-  else
-    write_line("No such option: " + name);
+    return;
+  }
+  write_line("No such option: " + name);
+  // Only a hint: the value is not assigned to the suggested option.
+  if (const std::string* closest = closest_name(*this, name))
+    write_line("info string Did you mean: " + *closest);
 }
 
 std::string OptionsMap::set_by_name(std::string_view name, std::string_view value) {
